In the trace model, asking for long pulse edges gives the wrong shape. Once `pulseEdge` goes past half the pulse, a larger share makes the synthesised pulse squarer again, and a share of 1 gives a plain box. Shares of half or more should all give the softest pulse that fits, a triangle of the same length, so that tests with slow edges exercise what they claim to.

`Fibre::pulseEdge` is documented as the share of the pulse's length that its rise and its fall each take. `synthesise` turns that share into a sample count, `edge`, and smears the impulse response with two boxes in turn, `pulse - edge` and `edge + 1` samples long. The result is a trapezoid `pulse` samples long. The shorter of the two boxes sets the length of the slopes, so this works only while `edge + 1` is roughly the shorter one. The present clamp lets `edge` grow up to `pulse`. Past half the pulse, the two boxes simply trade lengths and the slopes shrink again. At `edge >= pulse`, the code falls back to a single box.

Take a pulse of 10 samples. With `pulseEdge` at 0.2, `edge` is 2 and the boxes are 8 and 3 samples long, so the relative shape is 1, 2, six samples of 3, then 2, 1. With 0.8, `edge` is 8 and the boxes are 2 and 9 long, which gives 1, eight samples of 2, then 1. That is squarer than the shape for 0.2, although the caller asks for edges four times as long. With 1, the pulse is a box with no slope at all. If `edge` is limited to `pulse / 2`, both 0.8 and 1 give an `edge` of 5, boxes of 5 and 6, and the shape 1, 2, 3, 4, 5, 5, 4, 3, 2, 1.

Half is the natural limit because the rise and the fall share one pulse and cannot each take more than half of it. I could stretch the pulse to fit longer edges, but then it would no longer match `pulseSamples()`, and the tests derive tolerances from the pulse's length. Rejecting such shares would add an error path to a function that has none here. Limiting the sample count rather than the share also handles odd pulses. For 5 samples and a share of 0.5, `std::lround(2.5)` gives 3 and boxes of 2 and 4, whereas the limit gives 2, two boxes of 3, and a true triangle.

With that limit, `edge` is always below `pulse`, so the separate branch for a plain box has no purpose. When `edge` is 0, the first call smears over the whole pulse, and the second has length 1, where `smear` returns at once. A one-sample pulse gets an `edge` of 0 for any share, and both calls return at once, so it stays unsmeared as it is today. Shares below half round to at most `pulse / 2`, so they keep their present box lengths.

One visible consequence is that a reflection's peak probably stands higher for the affected shares, because the same light falls into a narrower top, as it already does for shorter edges. It still has to be checked that no test relies on a share of half or more. A new test should pin down that shares of 0.5, 0.8 and 1 give identical samples for the same seed, and that these differ from the samples for a share of 0.

@@ -79,11 +79,15 @@
             impulse[at] += power(g.level) * static_cast<double>(pulse);
 
     // The response smeared over the pulse: a box, or a box whose rise and fall take
-    // `pulseEdge` of it (a box over the flat part and one over the edge, in turn).
-    const std::size_t edge =
-        f.pulseEdge > 0 ? std::clamp<std::size_t>(
-                              static_cast<std::size_t>(std::lround(f.pulseEdge * static_cast<double>(pulse))), 1, pulse)
-                        : 0;
+    // `pulseEdge` of it each (a box over the flat part and one over the edge, in turn).
+    // The two edges share the pulse, so neither takes more than half of it: from there
+    // on the pulse is a triangle. A longer edge would only swap the lengths of the two
+    // boxes and make the pulse squarer again.
+    std::size_t edge = 0;
+    if (f.pulseEdge > 0) {
+        const auto asked = static_cast<std::size_t>(std::lround(f.pulseEdge * static_cast<double>(pulse)));
+        edge = std::min(std::max<std::size_t>(asked, 1), pulse / 2);
+    }
     const auto smear = [&](std::vector<double>& v, std::size_t length) {
         if (length <= 1)
             return;
@@ -97,12 +101,9 @@
         }
         v = std::move(out);
     };
-    if (edge == 0 || edge >= pulse) {
-        smear(impulse, pulse);
-    } else {
-        smear(impulse, pulse - edge);
-        smear(impulse, edge + 1);
-    }
+    // Without an edge the second box is one sample long and changes nothing.
+    smear(impulse, pulse - edge);
+    smear(impulse, edge + 1);
 
     // What the receiver sees: that, plus Gaussian noise in power over a noise floor,
     // and the slow recovery from strong reflections; the display cuts at the scale's
